The blocking waits in WaitableEvent repeat themselves. TimedWait and WaitMany each spell out the same sequence of making a Waiter, registering it, sleeping and taking it out again, so a correction to that sequence has to be made twice. Waiter::sleep adds to the difficulty: it computes a bool that both callers ignore, and its loop retries a state change that can only succeed once. Please state the sequence in one place and reduce sleep to what its callers need. Results, time limits and the lowest-index rule of WaitMany must stay as they are.

TimedWait and WaitMany are two versions of the same round. Each makes a fresh Waiter with make_shared, calls enqueue, sleeps if nothing refused the waiter, and calls dequeue before it looks at the flag. TimedWait does this for one event with an optional deadline, and WaitMany does it for an array without a deadline. The order of these steps matters, because a waiter left in a list or a sleep after a refusal would be a real bug, so I want the order written once.

The second awkward point is Waiter::sleep. It returns a bool, but TimedWait and WaitMany both call it as a plain statement and then ask IsSignaled. That is the right question, since a fired waiter does not prove that the flag is still set. The returned value is therefore dead, yet it shapes the function: there are several return paths, and the timeout branch ends with return fired() for nobody's benefit.

The loop inside sleep is also harder to read than it needs to be. It tries the exchange from Waiting to Sleeping on every pass. After a wake without a fire, that exchange fails because the state is already Sleeping, and the code has to look at expected to tell this apart from Fired. Since every round makes its own Waiter, sleep runs once per object, and the exchange can stand before the loop. If it fails there, the only possible reason is that the waiter has already fired, so sleep can return at once. After that, while (!fired()) says what the loop is for.

For the shared round I add a static function, waitOnce, to Waiter. It takes the events, their count and a deadline pointer, where a null pointer means no limit. The header does not have to change, because Waiter is a nested struct of WaitableEvent and so may call the private enqueue and dequeue. A free function in this file could not do that, and a new private member of WaitableEvent would need a declaration in the header.

I considered merging the two outer loops completely, so that TimedWait would simply be WaitMany with one event and a deadline. They differ in one detail, though. When enqueue refuses the waiter, TimedWait returns true immediately, whereas WaitMany goes on to scan the flags and waits again if none is set any more. If another thread resets the event just after the refusal, a merged loop would have to change one of these behaviours. With TimedWait(0), for example, the answer could turn from true to false. I therefore share only the round and leave the decision after it to each caller.

To make that possible, waitOnce answers how many events took the waiter. The answer equals count when the thread went to sleep, and otherwise it is the index of the event that refused. TimedWait passes a count of 1, so 0 means refused and it returns true without reading the flag again, as it does today. After a sleep the answer is 1, and IsSignaled decides. WaitMany ignores the answer and scans from index 0, so the lowest set index still wins.

Take TimedWait(50) on an event that nobody signals. Today enqueue accepts the waiter, sleep runs until the deadline and returns false, which is discarded, IsSignaled is false, and the deadline check returns false. With the new code, waitOnce returns 1 after the same sleep, IsSignaled is false, and the same deadline check returns false. If the event is already set, enqueue refuses the waiter, waitOnce returns 0, and the result is true without any sleep, as now.

Take WaitMany over three events where only the one at index 2 is set. Today the waiter joins the lists at 0 and 1, the event at 2 refuses it, enqueued stays at 2, the sleep is skipped, two dequeue calls follow, and the scan answers 2. In waitOnce the while loop stops at the same value of 2 and the same two dequeue calls run, so the scan again answers 2. A count of 0 still sleeps without end, and I keep the remark about that in WaitMany.

The timeout branch needs some care. It still exchanges Sleeping back to Waiting, although no result depends on it any more. Its remaining use is probably to spare a late fire the futex wake, so I keep it and let the comment say so. If a fire wins the race, the exchange fails, sleep returns anyway, and the caller's IsSignaled call still sees the signal unless a reset has followed.

The tests already use TimedWait with 50 and 0 and WaitMany with three events, and those expectations should hold unchanged. The paths worth pinning down are a wait on an event that is already set, a limit that runs out, a signal from another thread during a WaitMany sleep, and a second wait on the same events afterwards. The last one would show whether the shared round leaves the events usable.

@@ -35,25 +35,24 @@
 
     bool fired() const { return state.load(std::memory_order_acquire) == Fired; }
 
-    // Sleeps until fired or until the deadline (none: no limit); answers fired().
-    bool sleep(const std::chrono::steady_clock::time_point* deadline)
+    // Sleeps until fired or until the deadline (none: no limit). Called once per Waiter; the
+    // caller reads the events' flags afterwards to learn what happened.
+    void sleep(const std::chrono::steady_clock::time_point* deadline)
     {
-        for (;;) {
-            std::uint32_t expected = Waiting;
-            // After a wake without a fire the state is still Sleeping: the exchange fails,
-            // expected is not Fired, and the thread sleeps again.
-            if (!state.compare_exchange_strong(expected, Sleeping, std::memory_order_acquire)
-                && expected == Fired)
-                return true;
+        std::uint32_t expected = Waiting;
+        if (!state.compare_exchange_strong(expected, Sleeping, std::memory_order_acquire))
+            return; // fired before the thread could sleep
+        // A wake without a fire leaves the state at Sleeping, and the thread sleeps again.
+        while (!fired()) {
             timespec relative {};
             if (deadline) {
                 const auto left = *deadline - std::chrono::steady_clock::now();
                 if (left <= std::chrono::steady_clock::duration::zero()) {
-                    // Takes the sleep back; if a fire came first, the exchange fails and the late
-                    // signal still counts.
+                    // Takes the sleep back, so that a later fire makes no system call; if a fire
+                    // came first, the exchange fails and the state stays Fired.
                     expected = Sleeping;
                     state.compare_exchange_strong(expected, Waiting, std::memory_order_acquire);
-                    return fired();
+                    return;
                 }
                 // The futex wants the time left, worked out anew each round so that early wakes do
                 // not stretch the limit: 1500 ms gives 1 s and 500000000 ns.
@@ -65,9 +64,25 @@
             // this call is not missed.
             syscall(SYS_futex, &state, FUTEX_WAIT_PRIVATE, std::uint32_t(Sleeping), deadline ? &relative : nullptr,
                     nullptr, 0);
-            if (fired())
-                return true;
         }
+    }
+
+    // One round of a wait: a fresh Waiter joins each event's list, so the first signal wakes it,
+    // sleeps and leaves the lists again. An event that is already set refuses the waiter, which
+    // ends the joining and skips the sleep. Answers how many events took the waiter: count after
+    // a sleep, otherwise the index of the event that refused.
+    static std::size_t waitOnce(WaitableEvent* const* events, std::size_t count,
+                                const std::chrono::steady_clock::time_point* deadline)
+    {
+        const auto waiter = std::make_shared<Waiter>();
+        std::size_t enqueued = 0;
+        while (enqueued < count && events[enqueued]->enqueue(waiter))
+            ++enqueued;
+        if (enqueued == count)
+            waiter->sleep(deadline);
+        for (std::size_t i = 0; i < enqueued; ++i)
+            events[i]->dequeue(waiter);
+        return enqueued;
     }
 };
 
@@ -154,13 +169,10 @@
 bool WaitableEvent::TimedWait(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    WaitableEvent* const self = this;
     for (;;) {
-        const auto waiter = std::make_shared<Waiter>();
-        if (!enqueue(waiter))
-            return true;
-        waiter->sleep(timeoutMs < 0 ? nullptr : &deadline);
-        dequeue(waiter);
-        if (IsSignaled())
+        // 0: the waiter was refused because the flag was set, which is answer enough.
+        if (Waiter::waitOnce(&self, 1, timeoutMs < 0 ? nullptr : &deadline) == 0 || IsSignaled())
             return true;
         // Fired and reset again before this thread looked: wait on, within the limit.
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
@@ -171,18 +183,8 @@
 std::size_t WaitableEvent::WaitMany(WaitableEvent** events, std::size_t count)
 {
     for (;;) {
-        const auto waiter = std::make_shared<Waiter>();
-        std::size_t enqueued = 0;
-        // The same waiter joins each event's list, so the first signal wakes it. An event that is
-        // already set ends the loop and skips the sleep; a count of 0 would sleep forever.
-        for (; enqueued < count; ++enqueued) {
-            if (!events[enqueued]->enqueue(waiter))
-                break;
-        }
-        if (enqueued == count)
-            waiter->sleep(nullptr);
-        for (std::size_t i = 0; i < enqueued; ++i)
-            events[i]->dequeue(waiter);
+        // A count of 0 would sleep forever.
+        Waiter::waitOnce(events, count, nullptr);
         // The lowest set index wins: with events 1 and 2 set, the answer is 1.
         for (std::size_t i = 0; i < count; ++i)
             if (events[i]->IsSignaled())
